The transient form's copied text can contradict the form's own reading of its options. When neither circuit option is checked, the form takes the circuit as RC and reads the capacitor row, yet the report names the RL option above that capacitor line. The step behaves the same way: the entries say Charge while the report names the discharge option. The report should always name the circuit and the step that the entries carry, whatever state the options are in. Otherwise a copied result can describe a circuit that was not computed. Reports with one option checked per frame must not change.

The form interprets its options in two different ways. `circuit()` returns `Circuit::RL` only when `optRL_` is checked, and `Circuit::RC` in any other state. `entries()` applies the same kind of rule to the step: `Step::Discharge` needs `optDischarge_` to be checked, and everything else is `Step::Charge`. In both cases the first option of the frame is the default, and the second has to be checked to count.

`report()` does not use that rule. Its `chosen` lambda takes two options, returns the text of the first if that one is checked, and returns the text of the second otherwise. Called with `optRC_` and `optRL_`, it makes RL the default, and called with `optCharge_` and `optDischarge_`, it makes the discharge option the default. As long as exactly one option of each frame is checked, the two rules give the same answer, which is why the difference is easy to overlook.

They part when neither option of a frame is checked. Radio buttons in one parent normally keep one of them checked, but `OptionButton` has a `clear()` that unchecks an option even in an exclusive group, and `options()` hands these very buttons to the page. Probably nothing on the transient page clears them today, so I treat this as a latent fault. It is still a wrong answer for a state that the widget explicitly supports, and the comment on `circuit()` already claims to handle every such state.

The result is worse than one wrong word, because the report contradicts itself. Suppose both circuit options are cleared, the charge option is still checked, and the C entry holds 100. `circuit()` gives `Circuit::RC`, so `storageRow()` returns `c_`, and the loop in `report()` writes the capacitor's caption with 100. The first line of the same report, however, is the circuit frame's text, a colon and the text of `optRL_`. A reader of the copied text sees an RL circuit with a capacitor in it. With the new lines the first line ends in the text of `optRC_`, and the capacitor line below it fits.

The step has the same fault but is harder to notice, since no input row changes with it. If both step options are cleared, `entries()` hands `Step::Charge` to the calculation, while the present `report()` ends the second line with the text of `optDischarge_`. Nothing else in the inputs gives the mistake away, and a student comparing the numbers with a discharge would simply find them wrong. Under the new lines the second line ends in the text of `optCharge_`, which is the step the entries carry.

The smallest repair would be to swap the arguments of the lambda, so that it tests `optRL_` and `optDischarge_` first. That gives the right text, but it leaves the rule written separately in `circuit()`, in `entries()` and in `report()`, and nothing stops them from drifting apart again. I would rather have `report()` ask for the choice itself and then look up the option that stands for it. The two `option()` overloads already map a `Circuit` or a `Step` to its button, so the lookup needs nothing new.

For the circuit, `report()` can call `circuit()` directly. For the step there is no such accessor, because the test sits inline in `entries()`. Adding a public or private member would mean changing the class declaration, and that is more than this fix needs. `report()` could also call `entries()` and read its `step`, but that converts the text of all four entries only to learn one enumerator. A file-local `StepOf` that takes the discharge option is enough, and both `entries()` and `report()` can use it. I put a matching `CircuitOf` beside it, so that the two default rules stand together under one explanation and `circuit()` becomes a thin wrapper.

Joining the frame's text, the colon and the option's text also becomes a small local function, `ChoiceLine`, since both report lines have that form. It reads the option's own `text()`, as the lambda does, so the wording still comes from the button and not from a second lookup in the texts table. The separator stays a colon and one space.

Ordinary use must not change. With `optRL_` and `optCharge_` checked, the present lambda finds `optRC_` unchecked and returns the text of `optRL_`, and it finds `optCharge_` checked and returns that option's text. The new lines get `Circuit::RL` and `Step::Charge` and look up the same two buttons, so both strings are identical. The order of the report also stays: circuit, step, the four inputs, then the results heading and the results.

The opposite odd state, with both options of a frame checked, should not occur because the group is exclusive. Even so, the present code would disagree with itself there as well: the lambda would name the first option while `circuit()` and `entries()` would take the second. Because the report now follows the same functions as the entries, it agrees with them in that state too, without a special case.

Some comments need attention along with the code. The one above `buildChoices()` says that RC and Charge start checked so that the choice is defined before any click. The choice is defined without that. What the initial check really achieves is that the buttons on screen agree with the defaults, so the comment should say so. The comment on `storageRow()` can now also state that the row and the circuit named in the report have the same source, and the description of the lambda above `report()` has to go.

A test should build the form, call `clear()` on both circuit options, and check that the first report line ends with the text of the RC option while `entries().circuit` is `Circuit::RC`. A second case should do the same for the step, comparing the second line with the charge option's text and `entries().step` with `Step::Charge`. The four ordinary combinations of one circuit and one step deserve a check as well, so that the report lines are pinned for the states users actually reach.

@@ -26,6 +26,22 @@
 // and resultLabels all index results_ through this.
 std::size_t Index(calc::TransientResult result) {
     return static_cast<std::size_t>(result);
+}
+
+// CircuitOf and StepOf are the only places that turn the options into a choice. Each takes the
+// second option of its frame, which counts only while it is checked. Any other state means the
+// first option's choice, also when neither is checked, as OptionButton::clear() can leave them.
+Circuit CircuitOf(const widgets::OptionButton* rl) {
+    return rl->isChecked() ? Circuit::RL : Circuit::RC;
+}
+
+Step StepOf(const widgets::OptionButton* discharge) {
+    return discharge->isChecked() ? Step::Discharge : Step::Charge;
+}
+
+// "frame: option", the line of the copied text that names one choice.
+QString ChoiceLine(const ControlText& frame, const widgets::OptionButton* chosen) {
+    return frame.text + ": " + chosen->text();
 }
 
 // Takes the name, the text and the accessible name from one TransientChoice. Calls to the widgets
@@ -54,8 +70,8 @@
     return body;
 }
 
-// RC and Charge start checked, so circuit() and entries() give a defined choice before the user
-// clicks anything.
+// RC and Charge start checked. They are also the choices CircuitOf and StepOf fall back to, so the
+// options on screen agree with circuit() and entries() before the user clicks anything.
 QWidget* TransientForm::buildChoices(QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -140,11 +156,13 @@
     return frame;
 }
 
-// RL only when optRL_ is checked; any other state counts as RC.
+// RL only when optRL_ is checked; any other state counts as RC (see CircuitOf).
 Circuit TransientForm::circuit() const {
-    return optRL_->isChecked() ? Circuit::RL : Circuit::RC;
-}
-
+    return CircuitOf(optRL_);
+}
+
+// The option that stands for a choice, whether or not it is checked. report() names the circuit
+// and the step through these two.
 widgets::OptionButton* TransientForm::option(Circuit circuit) const {
     return circuit == Circuit::RC ? optRC_ : optRL_;
 }
@@ -154,7 +172,8 @@
 }
 
 // The capacitor row for RC and the inductor row for RL. entries(), listsRead() and report() all go
-// through this, so the hidden row's values are never read.
+// through this, so the hidden row's values are never read. The row follows circuit(), as does the
+// circuit that report() names, so the two always belong together.
 const TransientForm::Row& TransientForm::storageRow() const {
     return circuit() == Circuit::RC ? c_ : l_;
 }
@@ -171,10 +190,11 @@
             row.list->position()};
 }
 
-// The step is Discharge only when optDischarge_ is checked, and Charge otherwise.
+// The step is Discharge only when optDischarge_ is checked, and Charge otherwise (see StepOf).
+// report() names the same circuit and the same step.
 calc::TransientEntries TransientForm::entries() const {
     return {.circuit = circuit(),
-            .step = optDischarge_->isChecked() ? Step::Discharge : Step::Charge,
+            .step = StepOf(optDischarge_),
             .r = Read(r_),
             .storage = Read(storageRow()),
             .v = Read(v_),
@@ -239,14 +259,15 @@
     return results_[Index(which)].value;
 }
 
-// chosen returns b's text whenever a is unchecked. The lines run: the circuit, the step, the four
-// inputs actually read, the results heading, then each result.
+// The lines run: the circuit, the step, the four inputs actually read, the results heading, then
+// each result. The circuit and the step are the ones entries() carries, and not a second reading
+// of the options, so the text agrees with the entries even when neither option of a frame is
+// checked.
 QStringList TransientForm::report() const {
-    const auto chosen = [](const widgets::OptionButton* a, const widgets::OptionButton* b) {
-        return a->isChecked() ? a->text() : b->text();
-    };
-    QStringList lines{texts_.circuitFrame.text + ": " + chosen(optRC_, optRL_),
-                      texts_.stepFrame.text + ": " + chosen(optCharge_, optDischarge_)};
+    const widgets::OptionButton* circuitOption = option(circuit());
+    const widgets::OptionButton* stepOption = option(StepOf(optDischarge_));
+    QStringList lines{ChoiceLine(texts_.circuitFrame, circuitOption),
+                      ChoiceLine(texts_.stepFrame, stepOption)};
     for (const Row* row : {&r_, &storageRow(), &v_, &t_})
         lines << ReportLine(row->text->caption.text, row->entry->text(), row->list->currentText());
     lines << texts_.resultsFrame.text;
